The whole-file tests leave two ways of writing unchecked on a disk that refuses bytes: text saved through `text::writeAll`, and a `WholeFile` written in several pieces. Both should be covered. For the pieces, a file that has lost its middle must not take the final name, even when the disk has room again before the last piece. With enough room, the pieces should make one complete file.

The `kWriters` table has a row for `WriteWholeFile` and a row for `text::writeLines`, but none for `text::writeAll`. The header promises that `writeAll` saves "the same way" as `writeLines`, so it belongs in the same table. Each row takes a path and a size and returns whether the write succeeded, so one lambda that passes a `QString` of `size` characters is enough. All its characters are plain ASCII, so the encoded file has exactly `size` bytes. The loop that uses the table probably needs no change.

The second gap is in `WholeFile` itself. The rows around the new one hand over their content in a single call, whereas `WholeFile::write` may be called several times. Its contract says that after a refused write every later call fails. That matters when the user frees space between two pieces: without this rule the last piece would succeed, and `commit()` could rename a file with a hole in its content. A table row would not express this, because a row only reports one final result under one limit. I therefore write a separate test that raises the limit halfway with `LiftFileSizeLimit`, which the support header already provides for this situation.

The values make the case precise. The limit is 1024 bytes and the pieces are 1000, 4000 and 10 bytes. The first piece fits. The second can place at most 24 more bytes before the limit stops it, so `write` must return false. Then the limit is lifted and the 10 bytes would fit. If `WholeFile` forgot the failure, a file of about 1034 bytes could take the final name instead of the full 5010 bytes. Today a regression of that kind passes this table unnoticed as long as single-call writes still work. With the new test the child returns 3 when the late write succeeds, or 4 when only the commit does, and the expectation of 0 fails.

Distinct exit codes are worth the few extra lines, because the child can pass its result back only as an exit code, and a plain yes or no would not say which call broke the contract. Code 1 means that the setup itself failed, and code 2 means that the oversized piece was accepted. The `WholeFile` is local to the lambda, so its destructor runs before the child exits, and the folder can be compared afterwards in the parent.

I run the sequence both for a new name and over an existing file. In both cases the folder listing must equal the one taken before, and in the second the old bytes must also be unchanged. Finally, the same three pieces are written in the parent without the lowered limit, and the result must be their exact concatenation. This shows that the refusal comes from the limit and not from writing in pieces. Only tests change, and they rest on what the headers already promise.

@@ -41,6 +41,7 @@
 const Writer kWriters[] = {
     {"bytes", [](const QString& path, int size) { return WriteWholeFile(path, QByteArray(size, 'b')); }},
     {"text lines", [](const QString& path, int size) { return text::writeLines(path, linesOf(size)); }},
+    {"text as it is", [](const QString& path, int size) { return text::writeAll(path, QString(size, u't')); }},
     {"ini key", [](const QString& path, int size) {
          return IniFile(path).writeString("conf", "long", QString(size, u'i'));
      }},
@@ -97,4 +98,46 @@
             }
 }
 
+TEST(WholeFileTest, AfterARefusedPieceNoLaterCallPassesThoughTheDiskHasRoomAgain)
+{
+    // The last piece would fit again, but a file without its middle must not take the name.
+    const QByteArray first(1000, 'f');
+    const QByteArray middle(4000, 'm');
+    const QByteArray last(10, 'l');
+    const QByteArray whole = first + middle + last;
+    const QByteArray old = "the file as it was\r\n";
+    for (const bool existing : {false, true}) {
+        const std::string what = existing ? "over a file" : "new";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.file");
+        if (existing) {
+            ASSERT_TRUE(WriteWholeFile(path, old)) << what;
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        // The exit code tells which call did not do as it should.
+        const int code = InChildWithFileSizeLimit(1024, [&] {
+            WholeFile file(path);
+            if (!file.open() || !file.write(first))
+                return 1;
+            if (file.write(middle))
+                return 2;
+            LiftFileSizeLimit();
+            if (file.write(last))
+                return 3;
+            return file.commit() ? 4 : 0;
+        });
+        EXPECT_EQ(code, 0) << what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << what;
+        if (existing) {
+            EXPECT_EQ(bytesOf(path), old) << what;
+        }
+
+        // With room from the start the same pieces make one file.
+        WholeFile file(path);
+        ASSERT_TRUE(file.open() && file.write(first) && file.write(middle) && file.write(last) && file.commit()) << what;
+        EXPECT_EQ(bytesOf(path), whole) << what;
+    }
+}
+
 } // namespace
